The mapper tests leave several documented outcomes unpinned. A repetition or line count too large for a "long" should refuse the whole list, but no check covers this or the largest accepted value. Missing anchoring fields and unnamed anchoring codes are barely sampled, as are kerning with an unnamed method, escaped stroke style names and near-miss kinsoku keys. The list checks also share one test, so a failure does not say which kind of list broke. Please cover these cases against today's behaviour, and let list failures be reported by kind.

The common thread in these tests is the difference between an empty result, one missing pair and a refusal of the whole input. The present checks sample that difference unevenly. `tab_list_records` has both a refused list and an empty one, while `nested_style_records` and `nested_line_style_records` are each compared with one accepted result. The gap matters because all three return an optional list, and confusing the outcomes would lose data silently or write a bad value.

The header declaring these builders states the missing rule: a repetition or a line count that passes a "long" gives none, with a warning, and the whole list is left out. Both counts are stored as `std::uint32_t`, so a value can only pass if "long" is a signed 32-bit number. That puts the boundary between 2147483647 and 2147483648. I want both sides pinned, because a check on the refused side alone would also accept a limit that is too low.

For nested styles, a single `Dropcap` style with repetition 0x7FFFFFFF should give a record whose `Repetition` is "2147483647". Appending a style with repetition 0x80000000 to the existing two-style list should give `std::nullopt`. Today neither input is tried, so a builder that wrote a negative number, or dropped only the oversized style, would still pass. Using the good list as the prefix is deliberate, since it separates a refusal of the whole from the loss of one record.

Line styles get the same pair of checks. One style with a count of 0x7FFFFFFF is accepted and written as "2147483647", with `RepeatLast` still "-1". A list with a count of 3 followed by a count of 0x80000000 is refused. I compare the complete record at the limit instead of searching it for one field, because that is how the neighbouring expectations are written and it also catches a change in field order.

I do not assert the warning that accompanies a refusal. The test builds its `WriterContext` from a document and the label "test", and how warnings are read back from such a context would still have to be checked. The returned value is the part the caller acts on, so it is the part worth fixing here.

The empty list is the opposite edge. `tab_list_records({})` is already expected to be an empty vector and not a missing one, and I extend that expectation to nested and line styles. The GREP builder returns a plain vector, so for it the check is only that the vector is empty. It has no refusal to tell apart.

Two more facts about tabs are cheap to pin. Alignment codes 1 and 2 are within the accepted range, since only codes above 3 refuse the list, yet the present expectations use just 0 and 3. I check that a list with codes 1 and 2 gives two records, and I leave their names alone because I have no firm source for the exact spelling here. The refusal is also tried with the bad stop first, since the present check only puts it last.

The delimiter deserves a direct check because its record type depends on the variant alternative and not on the characters. `NestedStyleCode::AnyWord` should become an enumeration field with the value "AnyWord". The literal text "^" should stay a string, even though stored special codes begin with that character. Calling `nested_style_delimiter` for this keeps the expectation to one field.

For anchoring, the present `odd` settings drop two pairs at once, and the entirely empty settings drop everything. Neither shows that each field controls its own pair. I start from the defaults, change one field at a time and expect the ten default pairs minus the one at a known position. With `pin_position` unset, for example, position 2 disappears and the other nine pairs keep their order. Fields crossed inside the mapper would then fail with a label naming the field.

The same table tries the code 0xFFFF in the anchored position, both alignments and the horizontal reference point. The mapper's contract is that a code IDML does not name gives no pair, and 0xFFFF is safely outside any plausible set of names. I leave `spine_relative` and `pin_position` out of these unnamed cases, because they are written as booleans and a non-zero code there may well count as true. I erase by position rather than by name so that the test does not depend on how `AttributePair` names its members.

The kerning table gets three cases that combine conditions. An unnamed method with a raw value of 0 must insert "$ID/None" before `KerningValue`, so PointSize and KerningValue become PointSize, KerningMethod and KerningValue. An unnamed method with the 1e8 marker must insert nothing, so the pairs stay as given. A method pair standing after the value must be changed where it stands, which distinguishes an edit in place from a removal followed by an insertion. These fit the existing `Case` structure without touching the loop.

For the small names, the existing stroke style check escapes a colon and a trailing percent sign. I add a name that already looks escaped: "a%3ab" has to become "a%253ab", so it cannot collide with the id of "a:b". A carriage return becomes "%0d" while the slash and the space stay, and the dashed prefix is tried with a name that needs escaping. For kinsoku keys, a truncated key, an already translated name and an empty string all have to give no value, which rules out prefix matching and echoing.

Finally, the single `TabsNestedGrepLineBulletAndRestart` test becomes four tests over one fixture. Adding refusals to the long body would make its failures harder to place. Repeating the document and context in each body would also work, but a `ListRecords` fixture keeps that setup in one spot. The document member is declared before the context, because the context is constructed from it and members are initialised in declaration order. Bullets and restart policy need no context, but gtest requires one fixture class per suite, so they use `TEST_F` as well.

The comparisons already there stay as they are, and the new ones sit beside them. The one outward difference is that the combined test name no longer exists, so a test filter that spells it out would need the new names. Everything expected here follows from the declared contracts or from neighbouring checks, so no mapper has to change.

@@ -56,6 +56,38 @@
     };
     EXPECT_EQ(anchored_object_setting_attributes(odd), odd_pairs);
     EXPECT_TRUE(anchored_object_setting_attributes(AnchoredObjectSettings{}).empty());
+
+    // Each field answers for one pair: unset, or holding a code without a name, it takes the pair
+    // at its own position out of the defaults and leaves the other nine in order.
+    using Settings = AnchoredObjectSettings;
+    struct Omission {
+        const char* label;
+        int position;
+        void (*change)(Settings&);
+    };
+    const std::vector<Omission> omissions = {
+        {"AnchoredPosition unset", 0, [](Settings& s) { s.anchored_position.reset(); }},
+        {"AnchoredPosition unnamed", 0, [](Settings& s) { s.anchored_position = 0xFFFF; }},
+        {"SpineRelative unset", 1, [](Settings& s) { s.spine_relative.reset(); }},
+        {"PinPosition unset", 2, [](Settings& s) { s.pin_position.reset(); }},
+        {"AnchorPoint unset", 3, [](Settings& s) { s.anchor_point.reset(); }},
+        {"HorizontalAlignment unset", 4, [](Settings& s) { s.horizontal_alignment.reset(); }},
+        {"HorizontalAlignment unnamed", 4, [](Settings& s) { s.horizontal_alignment = 0xFFFF; }},
+        {"HorizontalReferencePoint unset", 5, [](Settings& s) { s.horizontal_reference_point.reset(); }},
+        {"HorizontalReferencePoint unnamed", 5, [](Settings& s) { s.horizontal_reference_point = 0xFFFF; }},
+        {"VerticalAlignment unset", 6, [](Settings& s) { s.vertical_alignment.reset(); }},
+        {"VerticalAlignment unnamed", 6, [](Settings& s) { s.vertical_alignment = 0xFFFF; }},
+        {"VerticalReferencePoint unset", 7, [](Settings& s) { s.vertical_reference_point.reset(); }},
+        {"AnchorXoffset unset", 8, [](Settings& s) { s.anchor_x_offset.reset(); }},
+        {"AnchorYoffset unset", 9, [](Settings& s) { s.anchor_y_offset.reset(); }},
+    };
+    for (const Omission& omission : omissions) {
+        Settings settings = default_anchored_object_settings();
+        omission.change(settings);
+        Pairs expected = defaults;
+        expected.erase(expected.begin() + omission.position);
+        EXPECT_EQ(anchored_object_setting_attributes(settings), expected) << omission.label;
+    }
 }
 
 // The function reads the raw entries and corrects the pairs in place. The raw value is in
@@ -92,6 +124,15 @@
          {{"KerningValue", "0"}}, {{"KerningValue", "0"}}},
         {"no value pair", {method(0x3E64)},
          {{"KerningMethod", "$ID/Metrics"}}, {{"KerningMethod", "$ID/Metrics"}}},
+        {"an unnamed method with value 0 is inserted as none", {method(0x9999), {0x1B13, float_value(0)}},
+         {{"PointSize", "9"}, {"KerningValue", "0"}},
+         {{"PointSize", "9"}, {"KerningMethod", "$ID/None"}, {"KerningValue", "0"}}},
+        {"the 1e8 marker inserts no method", {method(0x9999), {0x1B13, float_value(1e8)}},
+         {{"PointSize", "9"}, {"KerningValue", "1e+11"}},
+         {{"PointSize", "9"}, {"KerningValue", "1e+11"}}},
+        {"a method after the value changes where it stands", {{0x1B13, float_value(0.01)}, method(0x3E64)},
+         {{"KerningValue", "10"}, {"PointSize", "9"}, {"KerningMethod", "$ID/Metrics"}},
+         {{"KerningValue", "10"}, {"PointSize", "9"}, {"KerningMethod", "$ID/Manual"}}},
     };
     for (const Case& c : cases) {
         // The mapper edits its argument, so it gets a copy of the constant case.
@@ -111,12 +152,27 @@
     // flag picks the element prefix, dashed for true and striped for false.
     EXPECT_EQ(custom_stroke_style_self_id("a:b%", false), "StripedStrokeStyle/a%3ab%25");
     EXPECT_EQ(custom_stroke_style_self_id("Dots", true), "DashedStrokeStyle/Dots");
-}
-
-TEST(ListRecords, TabsNestedGrepLineBulletAndRestart) {
-    const Document document = attribute_document();
-    const WriterContext context(document, "test");
-
+    EXPECT_EQ(custom_stroke_style_self_id("My:Dash", true), "DashedStrokeStyle/My%3aDash");
+    // A name that looks escaped is escaped again, so it cannot share an id with "a:b". Of the
+    // other characters here only the carriage return changes.
+    EXPECT_EQ(custom_stroke_style_self_id("a%3ab", false), "StripedStrokeStyle/a%253ab");
+    EXPECT_EQ(custom_stroke_style_self_id("a/b c\r", false), "StripedStrokeStyle/a/b c%0d");
+    // A kinsoku key has to match whole: no prefix, no name already translated, no empty key.
+    EXPECT_EQ(kinsoku_mojikumi_idml_name("kHardKinsoku"), std::nullopt);
+    EXPECT_EQ(kinsoku_mojikumi_idml_name("HardKinsoku"), std::nullopt);
+    EXPECT_EQ(kinsoku_mojikumi_idml_name(""), std::nullopt);
+}
+
+// The context is made from the document, so the document is declared first.
+class ListRecords : public ::testing::Test {
+protected:
+    ListRecords() : document(attribute_document()), context(document, "test") {}
+
+    const Document document;
+    const WriterContext context;
+};
+
+TEST_F(ListRecords, Tabs) {
     // The first tab has no alignment character and its record falls back to "."; the second
     // supplies ",". Codes 0 and 3 become LeftAlign and CharacterAlign.
     const std::vector<TabStop> tabs = {{"", std::nullopt, 10, 0}, {".", ",", 20.5, 3}};
@@ -133,7 +189,18 @@
     bad.push_back({"", std::nullopt, 30, 4});
     EXPECT_EQ(tab_list_records(bad), std::nullopt);
     EXPECT_EQ(tab_list_records({}), std::vector<TypedRecord>{});
-
+    // The bad tab refuses the list from the first place too.
+    const std::vector<TabStop> bad_first = {{"", std::nullopt, 5, 4}, {"", std::nullopt, 10, 0}};
+    EXPECT_EQ(tab_list_records(bad_first), std::nullopt);
+
+    // The codes between 0 and 3 are accepted as well.
+    const std::vector<TabStop> middle = {{"", std::nullopt, 10, 1}, {"", std::nullopt, 20, 2}};
+    const auto middle_records = tab_list_records(middle);
+    ASSERT_TRUE(middle_records.has_value());
+    EXPECT_EQ(middle_records->size(), 2u);
+}
+
+TEST_F(ListRecords, NestedStyles) {
     // The kind of delimiter decides the type of its record field: a code is written as an
     // enumeration, a literal text as a string. Style 0 resolves to the "[No character style]"
     // entry.
@@ -148,7 +215,28 @@
          {"Inclusive", "boolean", "false"}},
     };
     EXPECT_EQ(nested_style_records(context, nested), nested_records);
-
+    EXPECT_EQ(nested_style_records(context, {}), std::vector<TypedRecord>{});
+
+    // A literal "^" is a text like any other, although stored codes begin with it.
+    EXPECT_EQ(nested_style_delimiter(NestedStyleCode::AnyWord),
+              (TypedField{"Delimiter", "enumeration", "AnyWord"}));
+    EXPECT_EQ(nested_style_delimiter(std::string("^")), (TypedField{"Delimiter", "string", "^"}));
+
+    // The largest "long" is still written. One more refuses the whole list, including its two
+    // good styles.
+    const std::vector<NestedStyle> longest = {
+        {NestedStyleCode::Dropcap, kCharacterStyle, 0x7FFFFFFF, false}};
+    const std::vector<TypedRecord> longest_records = {
+        {{"AppliedCharacterStyle", "object", "CharacterStyle/Emphasis"},
+         {"Delimiter", "enumeration", "Dropcap"}, {"Repetition", "long", "2147483647"},
+         {"Inclusive", "boolean", "false"}}};
+    EXPECT_EQ(nested_style_records(context, longest), longest_records);
+    std::vector<NestedStyle> too_long = nested;
+    too_long.push_back({NestedStyleCode::Tabs, 0, 0x80000000, false});
+    EXPECT_EQ(nested_style_records(context, too_long), std::nullopt);
+}
+
+TEST_F(ListRecords, GrepAndLineStyles) {
     const std::vector<GrepStyle> grep = {{"\\d+", kCharacterStyle}};
     const std::vector<TypedRecord> grep_records = {
         {{"AppliedCharacterStyle", "object", "CharacterStyle/Emphasis"},
@@ -163,6 +251,21 @@
          {"LineCount", "long", "3"}, {"RepeatLast", "long", "-1"}}};
     EXPECT_EQ(nested_line_style_records(context, lines), line_records);
 
+    // No styles give no records in either list, which is not a refusal.
+    EXPECT_TRUE(nested_grep_style_records(context, {}).empty());
+    EXPECT_EQ(nested_line_style_records(context, {}), std::vector<TypedRecord>{});
+
+    // A line count has the same limit as a repetition, and passing it refuses the good style too.
+    const std::vector<LineStyle> longest = {{kCharacterStyle, 0x7FFFFFFF}};
+    const std::vector<TypedRecord> longest_records = {
+        {{"AppliedCharacterStyle", "object", "CharacterStyle/Emphasis"},
+         {"LineCount", "long", "2147483647"}, {"RepeatLast", "long", "-1"}}};
+    EXPECT_EQ(nested_line_style_records(context, longest), longest_records);
+    const std::vector<LineStyle> too_long = {{kCharacterStyle, 3}, {kCharacterStyle, 0x80000000}};
+    EXPECT_EQ(nested_line_style_records(context, too_long), std::nullopt);
+}
+
+TEST_F(ListRecords, BulletAndRestart) {
     // The character code is written as a decimal number. A type without a name, such as 3, yields
     // no attributes at all, not a partial set.
     EXPECT_EQ(bullet_character_attributes({1, 8226}),
